Depthwise convolutions with 8 or 24 channels, stride 1 across and a square 3x3 or 5x5 kernel get fast row code on AVX-512, where full vectors are cut straight from the row. The same convolution with dilation_width above 1 is turned away and falls back to the general path, although its rows are just as regular. Please let dilated convolutions of those shapes use the fast rows too, for any dilation across, including correct handling of pixels near the image edges. Results must stay the same, and undilated convolutions must keep their present treatment.

The gate is runs_flat. It accepts a convolution only when stride_width is 1, dilation_width is 1, the kernel is square with width 3 or 5, and in_channels is 8 or 24. When it says no, segment_kernels_for returns fixed_or_any_kernels<Avx512>, and for a dilated shape that means the loop that computes one pixel at a time. So a single field of the shape decides between full vectors over a run of pixels and a loop over single pixels.

Nothing about dilation itself forces that. A row of output pixels is one run of floats, and each kernel column reads another run of the same length from the input. Without dilation the runs of neighbouring columns lie one pixel apart, and with dilation they lie dilation_width pixels apart. The way a run is cut into vectors, and the channel that each lane holds, depend only on the channel count. The spread weights, bias and slopes therefore stay valid as they are.

What does depend on dilation is the address in column_products, where both branches assume that column kx starts kx * kChannels floats after the row's start. Take 24 channels and a dilation of 2. Column 2 should start 2 * 2 * 24 = 96 floats along, but the present expression gives 48, which is the input pixel that belongs to column 1. Relaxing runs_flat alone would therefore produce wrong sums, so the distance between columns has to become a value that is passed in.

I make that distance a runtime parameter, shift, equal to dilation_width * kChannels and computed once in flat_steps. It is used in the branch for kStart below zero, the one with unaligned loads. With 8 channels and a dilation of 3 it is 24 floats, and column 1 then reads from line + 24. With a dilation of 1 it equals kChannels, so an undilated row that takes the unaligned branch reads exactly the addresses it reads now.

The other two branches, for rows that start on a cache line or half way through one, pass a compile-time position to half_line_vector. That position cannot follow a runtime dilation, and a template instance per dilation would multiply large unrolled code for values that are open-ended. I therefore send every dilated row to the unaligned branch. The price is that a vector starting half way through a line touches two lines, which I accept because the step still replaces single pixels with full vectors.

The switch in flat_steps currently looks at the address modulo 64 and picks 0, 32 or anything else. I turn that into a start value with the same meaning as kStart: 0, 1 or -1. An undilated row at offset 0 still gets 0, at offset 32 it still gets 1, and at any other offset it gets -1. A dilated row gets -1 whatever its offset. The three calls stay three, so no further copy of the unrolled products appears in each step.

The second thing tied to a dilation of 1 is the code around the flat steps. The edge segments come from fixed_kernels<Avx512, kKernel, 1, 4>, and the pixels left at the end of an inner segment go to fixed_segment. Both reuse one input vector for neighbouring outputs on the assumption that the columns touch, which the driver states as no dilation across. They would read the wrong columns here, so dilated rows need another function for both jobs.

The driver already has any_step, which handles one pixel of one channel group for any geometry and clips the window to the image across. The simplest choice would be any_segment<Avx512>, but that puts the last 8 channels in a 512-bit vector under a mask, which this file's traits describe as costing more than it gains. I prefer a small function, dilated_pixels, that calls any_step with Avx512 for the whole group, if there is one, and with Avx512::Half for the last 8 channels. For 24 channels that is one 512-bit and one 256-bit vector, and for 8 channels just the 256-bit one.

The weights for that last group need care. They are packed in groups of 16 channels, so the second group starts one whole group's taps after the first. With a 3x3 kernel and 24 channels that is 9 * 16 = 144 floats in, and with 8 channels the offset is zero. Half keeps the filter spacing of the wider packing, so any_step moves correctly from tap to tap. A static_assert ties the function to the channel counts for which this split holds.

The edge table for dilated rows sets most to 1. The row walker widens a clipped segment to most pixels when it can, which makes sense when the edge code takes several pixels a step. Here each clipped pixel is computed alone, so widening would only take pixels away from the flat steps. With most at 1 the edges hold just the pixels whose windows really reach outside the image.

As an example, take 24 channels, a 3x3 kernel, dilation 2, pad_left 2 and both widths 32. Today runs_flat returns false and the whole row goes through the single-pixel loop. Afterwards output columns 0 and 1 and columns 30 and 31 go to dilated_pixels, and columns 2 to 29 run flat. Two pixels of 24 channels fill three vectors exactly, so those 28 columns leave nothing over. With an input width of 33 and the same padding there are 29 inner columns, and the last one goes to dilated_pixels through the rest segment.

Results should be identical bit for bit, not merely close. Each sum starts from the bias and takes its products by kernel row and then by kernel column, with a fused multiply-add each time, and the flat products and any_step share that order. The epilogues apply the residual, the bounds and the slopes in the same sequence. For 8 channels the factory probably used to hand dilated shapes to the AVX2 kernel because it consults runs_flat, and the same argument covers that case.

Narrow images need no special rule. If the dilated window is wider than the image, there are no inner columns, and every pixel goes through the clipped functions, where the window is cut to the image. Dilation down is not affected either, because the input row is already found with ky * s.dilation_height. A square kernel is still required, since the spread filter is sized for kKernel * kKernel taps.

A test should compare this kernel with a plain reference for 8 and 24 channels, kernels 3 and 5, and dilations across of 1, 2 and 3, so that odd and even shifts are both covered. Widths should include one smaller than the window, one with an odd number of inner columns and one long enough for the largest flat step. I also want every combination of residual and PReLU, and an input that starts off a cache line, because an undilated row in the unaligned branch now takes its column distance from shift.

@@ -91,8 +91,8 @@
 
 // Rows of a stride-1 convolution whose kChannels fill no whole vector (8
 // or 24 in our models): a row of pixels is one run of floats, and so is each
-// run of input it reads, shifted by one pixel per kernel column. Vectors
-// are cut from the run without regard to pixels: kPixels pixels fill
+// run of input it reads, shifted by dilation_width pixels per kernel column.
+// Vectors are cut from the run without regard to pixels: kPixels pixels fill
 // kVectors vectors exactly, where vector v's lane l holds channel
 // (16 v + l) % kChannels, so full vectors replace the masked or 256-bit
 // ones of a pixel at a time. Only for windows inside the image across; a
@@ -145,16 +145,20 @@
 
 // sums[j] += (vector j of kernel column kx's run) * its weight. kStart:
 // how many half lines past `line` the kernel row's run starts (0 or 1), or
-// -1 when it lies elsewhere (unaligned loads).
+// -1 when it lies elsewhere or the row is dilated (unaligned loads).
+// `shift`: floats from one kernel column's run to the next; only the
+// unaligned loads follow it, the others are placed at compile time for
+// columns one pixel apart.
 template <int kChannels, int kStart, int kx, int kSums, int... kJ>
 __attribute__((target("avx512f,avx2,fma"), always_inline)) inline void column_products(
-    const float* line, const float* w, __m512 (&sums)[kSums], std::integer_sequence<int, kJ...>) {
+    const float* line, ptrdiff_t shift, const float* w, __m512 (&sums)[kSums],
+    std::integer_sequence<int, kJ...>) {
   using L = FlatLayout<kChannels>;
   __m512 wv[L::kVectors];
 #pragma GCC unroll 4
   for (int v = 0; v < L::kVectors; ++v) wv[v] = _mm512_load_ps(w + (kx * L::kVectors + v) * 16);
   ((sums[kJ] = _mm512_fmadd_ps(
-        kStart < 0 ? _mm512_loadu_ps(line + kx * kChannels + 16 * kJ)
+        kStart < 0 ? _mm512_loadu_ps(line + kx * shift + 16 * kJ)
                    : half_line_vector<(kStart < 0 ? 0 : kStart) + kx * kChannels / 8 + 2 * kJ>(line),
         wv[kJ % L::kVectors], sums[kJ])),
    ...);
@@ -163,8 +167,11 @@
 // The same for every column of one kernel row.
 template <int kChannels, int kStart, int kSums, int... kColumns>
 __attribute__((target("avx512f,avx2,fma"), always_inline)) inline void row_products(
-    const float* line, const float* w, __m512 (&sums)[kSums], std::integer_sequence<int, kColumns...>) {
-  (column_products<kChannels, kStart, kColumns>(line, w, sums, std::make_integer_sequence<int, kSums>()), ...);
+    const float* line, ptrdiff_t shift, const float* w, __m512 (&sums)[kSums],
+    std::integer_sequence<int, kColumns...>) {
+  (column_products<kChannels, kStart, kColumns>(line, shift, w, sums,
+                                                std::make_integer_sequence<int, kSums>()),
+   ...);
 }
 
 // The pixels of a flat segment, kBlocks blocks of kPixels at a time, then
@@ -176,6 +183,8 @@
   using L = FlatLayout<kChannels>;
   constexpr int kSums = kBlocks * L::kVectors, kWidth = kBlocks * L::kPixels;
   const size_t row = size_t(s.in_width) * kChannels;
+  const bool dilated = s.dilation_width > 1;
+  const ptrdiff_t shift = ptrdiff_t(s.dilation_width) * kChannels;
   for (; ox + kWidth <= g.to; ox += kWidth) {
     __m512 sums[kSums];
 #pragma GCC unroll 32
@@ -185,10 +194,13 @@
       const float* in = g.image + size_t(g.y0 + ky * s.dilation_height) * row + first;
       const float* w = filter + ky * kKernel * L::kVectors * 16;
       constexpr auto kColumns = std::make_integer_sequence<int, kKernel>();
-      switch (reinterpret_cast<uintptr_t>(in) & 63) {
-        case 0: row_products<kChannels, 0>(in, w, sums, kColumns); break;
-        case 32: row_products<kChannels, 1>(in - 8, w, sums, kColumns); break;
-        default: row_products<kChannels, -1>(in, w, sums, kColumns);
+      // Half lines from a cache line to the run, or -1 (see column_products).
+      const uintptr_t past = reinterpret_cast<uintptr_t>(in) & 63;
+      const int start = dilated || past % 32 != 0 ? -1 : int(past / 32);
+      switch (start) {
+        case 0: row_products<kChannels, 0>(in, shift, w, sums, kColumns); break;
+        case 1: row_products<kChannels, 1>(in - 8, shift, w, sums, kColumns); break;
+        default: row_products<kChannels, -1>(in, shift, w, sums, kColumns);
       }
     }
     const size_t at = size_t(ox) * kChannels;
@@ -198,6 +210,29 @@
                                       g.out + at + 16 * j);
   }
   return ox;
+}
+
+// Pixels of a dilated row one at a time: those at its edges, whose windows
+// reach outside the image, and those the flat steps leave over. 24 channels
+// are a 512-bit vector and a 256-bit one, 8 channels the latter alone, so
+// that no vector goes under a mask.
+template <int kChannels, int kSteps>
+__attribute__((target("avx512f,avx2,fma"))) void dilated_pixels(const Conv2DShape& s,
+                                                                const float* weights,
+                                                                const Epilogue& e,
+                                                                const Segment& g) {
+  using Half = Avx512::Half;
+  constexpr int kFull = kChannels - Half::kLanes;
+  static_assert(kFull == 0 || kFull == Avx512::kLanes);
+  const VectorEpilogue16 finish(e);
+  const Half::Finish half(e);
+  // The last 8 channels' weights follow all taps of the whole group, if any.
+  const float* last = weights + size_t(s.kernel_height) * s.kernel_width * kFull;
+  for (int ox = g.from; ox < g.to; ++ox) {
+    const Step at = step_at(s, ox);
+    if constexpr (kFull > 0) any_step<Avx512, kSteps>(s, weights, e.bias, finish, g, at, 0);
+    any_step<Half, kSteps>(s, last, e.bias, half, g, at, kFull);
+  }
 }
 
 template <int kChannels, int kKernel, int kSteps>
@@ -225,31 +260,48 @@
   if (ox < g.to) {
     Segment rest = g;
     rest.from = ox;
-    fixed_segment<Avx512, kKernel, 1, L::kPixels, Avx512::kOwnCopies, false, kSteps>(s, weights, e,
-                                                                                     rest);
-  }
+    if (s.dilation_width > 1)
+      dilated_pixels<kChannels, kSteps>(s, weights, e, rest);
+    else
+      fixed_segment<Avx512, kKernel, 1, L::kPixels, Avx512::kOwnCopies, false, kSteps>(s, weights,
+                                                                                       e, rest);
+  }
+}
+
+// The edges of dilated rows (no inner functions): a pixel per step, so that
+// they take no pixel that could run flat.
+template <int kChannels>
+constexpr SegmentKernels dilated_edges() {
+  return {1,
+          {},
+          {&dilated_pixels<kChannels, 0>, &dilated_pixels<kChannels, 1>,
+           &dilated_pixels<kChannels, 2>, &dilated_pixels<kChannels, 3>}};
 }
 
 template <int kChannels, int kKernel>
-constexpr SegmentKernels flat_kernels() {
+constexpr SegmentKernels flat_kernels(bool dilated) {
   // The edges a few pixels at a time, so that most of a row runs flat.
-  constexpr SegmentKernels edges = fixed_kernels<Avx512, kKernel, 1, 4>();
+  const SegmentKernels edges =
+      dilated ? dilated_edges<kChannels>() : fixed_kernels<Avx512, kKernel, 1, 4>();
   return {edges.most,
           {&flat_segment<kChannels, kKernel, 0>, &flat_segment<kChannels, kKernel, 1>,
            &flat_segment<kChannels, kKernel, 2>, &flat_segment<kChannels, kKernel, 3>},
           {edges.clipped[0], edges.clipped[1], edges.clipped[2], edges.clipped[3]}};
 }
 
-// Whether flat_segment takes the inner segments of a convolution.
+// Whether flat_segment takes the inner segments of a convolution, whatever
+// its dilation.
 bool runs_flat(const Conv2DShape& s) {
-  return s.stride_width == 1 && s.dilation_width == 1 && s.kernel_width == s.kernel_height &&
+  return s.stride_width == 1 && s.kernel_width == s.kernel_height &&
          (s.kernel_width == 3 || s.kernel_width == 5) && (s.in_channels == 8 || s.in_channels == 24);
 }
 
 SegmentKernels segment_kernels_for(const Conv2DShape& s) {
   if (runs_flat(s)) {
-    if (s.in_channels == 8) return s.kernel_width == 3 ? flat_kernels<8, 3>() : flat_kernels<8, 5>();
-    return s.kernel_width == 3 ? flat_kernels<24, 3>() : flat_kernels<24, 5>();
+    const bool dilated = s.dilation_width > 1;
+    if (s.in_channels == 8)
+      return s.kernel_width == 3 ? flat_kernels<8, 3>(dilated) : flat_kernels<8, 5>(dilated);
+    return s.kernel_width == 3 ? flat_kernels<24, 3>(dilated) : flat_kernels<24, 5>(dilated);
   }
   return fixed_or_any_kernels<Avx512>(s);
 }
